The expression fuzz test evaluates each mutated text that compiles once, against a single record. A compiled expression remembers field positions from the last record it ran in, so a stale position would read the wrong field without any crash or error object, and this test would not notice.

Please have the fuzz run also evaluate each compiled text after a move to a record with a different field layout, and after the fields of one record change in place. The outcomes must match those of an expression that carries no such history. Existing checks stay, and a given seed must still produce the same texts.

The loop compiles a mutated text, evaluates it once against `rec`, calls the result if it is callable, and then looks only at the error, if there is one. The value goes into a local `v` inside the lambda and is dropped. The test can therefore say that an evaluation ended properly, but not that it gave the right answer.

That matters most for the one piece of state a compiled expression carries between evaluations. `CompiledExpr` keeps the field positions of the last context it ran in, and it decides whether they still hold by comparing the context and its schema stamp. Here every expression is bound exactly once, to `rec`, so the decision to look the positions up again is never exercised by a mutated text.

A fault there would be quiet. Take the text `FIELD -> codice`. In `rec`, CODICE stands at position 1 and gives the text `"        12"`. I want a second record where CODICE is the number 12 at position 3, and where position 1 holds DATA with the empty date. An expression that wrongly kept position 1 would return the empty date there: a perfectly valid value, with no error object and nothing for a sanitizer to catch. The present lines never create that situation, and they would not compare the value if they did.

The difficulty with fuzzed texts is that I have no table of expected results. I can get one from the program itself, though: a second compilation of the same text, which has not run anywhere, has no remembered positions to get wrong. Its outcome in the second record is the reference, and the expression that has already run in `rec` must agree with it. Hand-written expected values would only cover texts I choose, which is the opposite of what this test is for.

The second record, `other`, is built to make a stale position show. The five fields it shares with `rec` all sit at different positions, CODICE changes from text to number, and MACCHINA is absent. Its record number and deleted flag differ as well, and its `CLIENTI_` alias leads to `otherClients`, where CITTA comes second instead of first. Lookups through an alias therefore get the same treatment as plain fields.

A missing field is worth having, because the right outcome is then an error. For `ALLTRIM( macchina )`, `rec` gives `"Tornio"`, while `other` has to raise an unknown-field error. If position 2 were carried over from `rec`, the expression would read MATRICOLA and answer `"ZX9"`. Comparing with the fresh compilation turns that plausible-looking text into a failure.

Moving to another object is only half of the question, since the address changes along with the fields. The other half is a context that stays where it is while its fields change, as when another table is opened in the same work area. For that I use `area`, which is assigned from `other` and then from `rec`. Assigning a `RecordContext` gives the target a new stamp, and the fake record copies its fields, aliases, record number and deleted flag, so `area` becomes a faithful stand-in each time. `FakeRecordContext` also has `reopen()`, but that replaces only the fields, and I would have to set the rest separately to make the outcomes comparable.

This gives three comparisons per compiled text. The outcome in `other` and the one in `area` while it holds the contents of `other` must both match the fresh compilation. The outcome in `area` after it takes the contents of `rec` must match the very first evaluation. The last one also shows that running elsewhere in between leaves no trace in the expression.

Comparing outcomes needs some care. `Value` has an exact `operator==`, but I cannot use it blindly. A power or similar operation might yield NaN, which is unequal to itself, so two NaN results have to count as the same. Callables may well be built anew by each evaluation, so I compare them by kind only. Arrays are compared element by element through the same function, because either case can occur inside them. For errors I compare the generic code, which says what went wrong without tying the test to description texts.

The step that calls a callable result stays, but it now keeps what the call returns. For such a text the body's value is what gets compared, which is far more useful than knowing that two callables exist. If the call breaks, `protect()` returns the error, and `sameOutcome` then ignores whatever value was left behind.

The existing guarantee has to hold for the additional evaluations too, so the check for subsystem `"EXPR"` and a nonzero `genCode` runs over all five outcomes. `evaluated` still counts only texts whose evaluation in `rec` succeeds, so the threshold at the end keeps its meaning. Neither the seeds nor the use of `rng` change, so a given `PALOMBRA_FUZZ_SEED` yields the same texts as before and an earlier failing run stays repeatable.

Comparisons like these can pass for an empty reason: if the mutated texts hardly ever read the record, all outcomes agree whatever the binding does. I therefore count the texts whose outcome in `rec` differs from the one in `other`, and require at least one at the end. A lightly mutated `FIELD -> codice` is enough to provide it, and over the default 20000 iterations there should be plenty.

The price is time. A text that compiles now costs two compilations and five evaluations instead of one of each, while a text that fails to compile costs what it did. The expressions are short and the records hold a handful of fields, so I expect this to remain acceptable, and `PALOMBRA_FUZZ_ITERATIONS` can lower the count where it does not. I considered a separate test with its own loop, but it would have to generate and compile the same texts again, so the checks belong in this one.

@@ -1,10 +1,14 @@
 // Random mutations of real expression texts fed to the compiler and, when they compile, to the
 // evaluator. Every outcome must be a value or an "EXPR" error object; under the sanitizers any
-// crash, leak or undefined behaviour fails the run. PALOMBRA_FUZZ_ITERATIONS sets a longer run,
-// PALOMBRA_FUZZ_SEED another sequence.
+// crash, leak or undefined behaviour fails the run. A text that compiles is also evaluated in
+// records with other fields, where positions remembered from an earlier record must not show.
+// PALOMBRA_FUZZ_ITERATIONS sets a longer run, PALOMBRA_FUZZ_SEED another sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,12 +77,46 @@
     return s;
 }
 
+// What one evaluation gave. The value counts only when there is no error.
+struct Outcome {
+    std::optional<Error> error;
+    Value value;
+};
+
+Outcome evaluate(CompiledExpr& expr, RecordContext& ctx)
+{
+    Outcome o;
+    o.error = protect([&] {
+        o.value = expr.eval(ctx);
+        // Calling a callable result exercises its body as well; the body's value is kept.
+        if (o.value.isCallable()) o.value = o.value.asCallable()->call({});
+    });
+    return o;
+}
+
+// NaN matches NaN here, and callables match by kind, since each evaluation may build its own.
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.type() != b.type()) return false;
+    if (a.isCallable()) return true;
+    if (a.isNumber() && std::isnan(a.asNumber())) return std::isnan(b.asNumber());
+    if (!a.isArray()) return a == b;
+    return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), b.asArray().end(), sameValue);
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.error || b.error) return a.error && b.error && a.error->genCode == b.error->genCode;
+    return sameValue(a.value, b.value);
+}
+
 TEST(ExprFuzz, MutatedTextsGiveValuesOrErrorObjects)
 {
     const long iterations = envNumber("PALOMBRA_FUZZ_ITERATIONS", 20000);
     // A fixed default seed makes a failing run repeatable.
     std::mt19937 rng(static_cast<unsigned>(envNumber("PALOMBRA_FUZZ_SEED", 1980)));
     FakeRecordContext clients({{"CITTA", Value::text("Roma")}});
+    FakeRecordContext otherClients({{"CAP", Value::text("20100")}, {"CITTA", Value::text("Milano")}});
     FakeRecordContext rec({{"CLIENTE", Value::text("Rossi Mario")},
                            {"CODICE", Value::text("        12")},
                            {"MACCHINA", Value::text("Tornio")},
@@ -88,11 +126,22 @@
                           7);
     // Lets "CLIENTI_ -> citta" resolve against the clients context.
     rec.setAlias("CLIENTI_", &clients);
+    // The fields of rec at other positions, CODICE with another type and MACCHINA missing.
+    FakeRecordContext other({{"TOTALE", Value::number(-7.25, 8, 2)},
+                             {"DATA", Value::date(0)},
+                             {"MATRICOLA", Value::text("ZX9")},
+                             {"CODICE", Value::number(12)},
+                             {"CLIENTE", Value::text("Officina")}},
+                            3);
+    other.setAlias("CLIENTI_", &otherClients);
+    other.setDeleted(true);
+    // Takes the contents of other and of rec in turn, so its fields change at one address.
+    FakeRecordContext area = rec;
     // Every runtime error breaks, so it unwinds to protect(). The previous handler comes back when
     // the test ends.
     ScopedErrorHandler silent([](const Error&) { return ErrorAnswer::Break; });
 
-    long compiled = 0, evaluated = 0;
+    long compiled = 0, evaluated = 0, differing = 0;
     for (long i = 0; i < iterations; ++i) {
         // The seeds are used in turn by iteration index, each freshly mutated.
         const std::string text = mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], rng);
@@ -104,21 +153,32 @@
             continue;
         }
         ++compiled;
-        std::optional<Error> e = protect([&] {
-            Value v = r.expr->eval(rec);
-            // A block text evaluates to a callable, and calling it exercises the body as well.
-            if (v.isCallable()) v.asCallable()->call({});
-        });
-        if (e) {
-            ASSERT_EQ(e->subSystem, "EXPR") << text;
-            ASSERT_NE(e->genCode, 0) << text;
-        } else {
-            ++evaluated;
+        const Outcome first = evaluate(*r.expr, rec);
+        // A second compilation, which has run nowhere yet, shows what other must give.
+        CompileResult fresh = compileExpr(text);
+        ASSERT_TRUE(fresh) << text;
+        const Outcome expected = evaluate(*fresh.expr, other);
+        const Outcome rebound = evaluate(*r.expr, other);
+        area = other;
+        const Outcome moved = evaluate(*r.expr, area);
+        area = rec;
+        const Outcome returned = evaluate(*r.expr, area);
+        for (const Outcome* o : {&first, &expected, &rebound, &moved, &returned}) {
+            if (!o->error) continue;
+            ASSERT_EQ(o->error->subSystem, "EXPR") << text;
+            ASSERT_NE(o->error->genCode, 0) << text;
         }
+        ASSERT_TRUE(sameOutcome(rebound, expected)) << text;
+        ASSERT_TRUE(sameOutcome(moved, expected)) << text;
+        ASSERT_TRUE(sameOutcome(returned, first)) << text;
+        if (!first.error) ++evaluated;
+        if (!sameOutcome(first, expected)) ++differing;
     }
     // The mutations must reach the evaluator, not only the parser's error paths.
     EXPECT_GT(compiled, iterations / 20);
     EXPECT_GT(evaluated, 0);
+    // The comparisons mean something only if the outcome can depend on the record.
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
